Several raster tests exercise only the 8-bit Image where ColorImage promises the same behaviour. Growing an image, handling pixel data that was resized from outside, and finding rows after a quarter turn are checked for Image alone. ColorImage block reduction also needs checks for blocks that hang over the edge, for truncation of the mean, and for factors 0 and 1. Please cover these cases for ColorImage too, using pixel values that need the full 32 bits, so that a fault in the 32-bit raster is caught. Existing checks stay as they are.

Three of the tests I want to extend stop at Image. The growth test takes a 2 x 2 Image to 3 x 2 and finishes with the pixel at (0, 1). The reshaped data test ends with an Image whose vector has been cleared. The row lookup test turns an Image and reads three pixels. None of them goes on to a ColorImage, so a fault in the 32-bit class passes through all three unnoticed.

That matters because ColorImage is a separate class, not a template instance of Image. It declares its own init, rotate, get_pixel, set_pixel and block, and it holds its own m_rowStart and m_data, while its header comment promises that it behaves otherwise as Image. The two implementations may well share code internally, but a test should not rely on that. The documented promise is what I can pin down.

I prefer to extend the existing tests where the scenario is the same, because the comments that explain the scenario then serve both classes. A typed test over both rasters is the obvious alternative. It would force the pixel values into a form that suits a byte as well as a 32-bit value, and large values are exactly what I want here. Block reduction gets its own test, because the edge and truncation cases deserve separate names in a failure report.

A small helper that builds a ColorImage from a list of values keeps the new cases short. It mirrors imageFrom: init and set_data are both expected to succeed, so a list of the wrong length is reported where it is written. The length counts pixels, not bytes.

For growth I use four values with different top bytes, from 0xA0000001 to 0xD0000004. After going from 2 x 2 to 3 x 2, the data must be those four followed by two zeros, and (0, 1) must read 0xD0000004, because that pixel is now element 3. Today the test shows the same movement only with the bytes 1 to 4. An init that kept the elements but left the row table at the old width would read element 2 there, which is 0xC0000003, and the new check would fail.

For reshaped data I choose a different state from the emptied vector used for Image. A 4 x 4 ColorImage is filled with 7 and its vector is cut to five elements. Pixel (1, 1) is element 5, the first one past the end, so an off-by-one in a length check shows up. Reading it must give 0, writing it must change nothing, rotate(2) must return false and block(2) must return an empty image. Comparing the five remaining values afterwards also confirms that neither the ignored write nor the refused turn altered the data.

For the turn I fill a 5 x 2 ColorImage with the index in the top byte and 7 in the lowest one. After one clockwise turn, old (4, 0) is at (1, 4) and reads 0x04000007, while old (4, 1) is at (0, 4) and reads 0x09000007. Column 2 is now outside the image and must read 0. I also write to (2, 0): if that coordinate were still accepted, the write would land on element 2, which is pixel (0, 1). That pixel must therefore still hold 0x06000007. The Image part only reads outside the new width, so the write adds a case of its own.

For block reduction, the assertion just above the conversions section covers a uniform image at factor 3 with nine equal results. I add a 5 x 5 image filled with 0x80000000 and reduced by 2. Full blocks stay at 0x80000000, blocks at the right or bottom edge have two of their four pixels and give 0x40000000, and the corner has one and gives 0x20000000. Dividing by the number of existing pixels instead of by four would give 0x80000000 everywhere, and the new check would reject that.

Truncation needs a sum that does not divide evenly. Three pixels of 0xFFFFFFFF and one of 0xFFFFFFFE have a mean a quarter below 0xFFFFFFFF, so truncation gives 0xFFFFFFFE, whereas rounding to nearest would give 0xFFFFFFFF. The sum also exceeds 32 bits, so a narrow accumulator fails here as well. The same image serves for factors 0 and 1, which must return an unchanged copy of the same size.

Every expected value follows from the header's description of the mean and from its statement that ColorImage otherwise behaves as Image. The assertions already there keep their text and order, and no other file has to change. If one of the new checks failed, I would look for a fault in ColorImage before doubting the expectation, since each number can be worked out by hand.

@@ -138,6 +138,14 @@
     return img;
 }
 
+// The same for 32-bit pixels. The length of the list counts pixels, not bytes.
+ColorImage colorImageFrom(uint64_t w, uint64_t h, const std::vector<uint32_t>& values) {
+    ColorImage col;
+    EXPECT_TRUE(col.init(w, h));
+    EXPECT_TRUE(col.set_data(values));
+    return col;
+}
+
 // 0, 1, 2, ... row by row.
 Image rampImage(uint64_t w, uint64_t h) {
     Image img;
@@ -249,6 +257,13 @@
     ASSERT_TRUE(img.init(3, 2));
     EXPECT_EQ(img.get_data(), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(img.get_pixel(0, 1), 4);
+
+    // The same growth with pixels that need all 32 bits.
+    ColorImage col = colorImageFrom(2, 2, {0xA0000001u, 0xB0000002u, 0xC0000003u, 0xD0000004u});
+    ASSERT_TRUE(col.init(3, 2));
+    EXPECT_EQ(col.get_data(), (std::vector<uint32_t>{0xA0000001u, 0xB0000002u, 0xC0000003u,
+                                                     0xD0000004u, 0, 0}));
+    EXPECT_EQ(col.get_pixel(0, 1), 0xD0000004u);
 }
 
 TEST(RasterData, SetDataNeedsTheExactLength) {
@@ -316,6 +331,17 @@
     EXPECT_EQ(img.get_pixel(1, 1), 0);
     EXPECT_FALSE(img.rotate(2));
     EXPECT_EQ(img.block(2).get_data_size(), 0u);
+
+    ColorImage col;
+    ASSERT_TRUE(col.init(4, 4));
+    col.clear(7);
+    // Five of the 16 values are left, so pixel (1, 1), element 5, is the first one past the end.
+    col.get_data().resize(5);
+    EXPECT_EQ(col.get_pixel(1, 1), 0u);
+    col.set_pixel(1, 1, 9);
+    EXPECT_FALSE(col.rotate(2));
+    EXPECT_EQ(col.block(2).get_data_size(), 0u);
+    EXPECT_EQ(col.get_data(), std::vector<uint32_t>(5, 7));
 }
 
 // ---- Bitmap rotation -----------------------------------------------------
@@ -503,6 +529,17 @@
     EXPECT_EQ(img.get_pixel(1, 4), 4);
     EXPECT_EQ(img.get_pixel(0, 4), 9);
     EXPECT_EQ(img.get_pixel(2, 0), 0);
+
+    ColorImage col;
+    ASSERT_TRUE(col.init(5, 2));
+    for (uint32_t i = 0; i < 10; ++i) col.get_data()[i] = 0x01000000u * i + 7;
+    ASSERT_TRUE(col.rotate(1));
+    EXPECT_EQ(col.get_pixel(1, 4), 0x04000007u);
+    EXPECT_EQ(col.get_pixel(0, 4), 0x09000007u);
+    EXPECT_EQ(col.get_pixel(2, 0), 0u);
+    // A write there must be ignored too; with the old width it would land on pixel (0, 1).
+    col.set_pixel(2, 0, 1);
+    EXPECT_EQ(col.get_pixel(0, 1), 0x06000007u);
 }
 
 // ---- block reduction -----------------------------------------------------
@@ -651,6 +688,30 @@
     ASSERT_TRUE(uniform.init(9, 9));
     uniform.clear(0xFEDCBA98u);
     EXPECT_EQ(uniform.block(3).get_data(), std::vector<uint32_t>(9, 0xFEDCBA98u));
+}
+
+TEST(ColorImageBlock, OutsidePixelsCountAsZeroAndTheMeanIsTruncated) {
+    ColorImage col;
+    ASSERT_TRUE(col.init(5, 5));
+    col.clear(0x80000000u);
+    const ColorImage out = col.block(2);
+    ASSERT_EQ(out.get_width(), 3u);
+    ASSERT_EQ(out.get_height(), 3u);
+    // Blocks at the right and bottom hold two of four pixels, and the corner holds one.
+    const uint32_t full = 0x80000000u, half = 0x40000000u, quarter = 0x20000000u;
+    EXPECT_EQ(out.get_data(), (std::vector<uint32_t>{full, full, half, full, full, half, half,
+                                                     half, quarter}));
+
+    // The mean lies a quarter below 0xFFFFFFFF, so rounding to nearest would give that value.
+    const ColorImage mixed =
+        colorImageFrom(2, 2, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu});
+    EXPECT_EQ(mixed.block(2).get_data(), (std::vector<uint32_t>{0xFFFFFFFEu}));
+    for (unsigned n : {0u, 1u}) {
+        const ColorImage same = mixed.block(n);
+        EXPECT_EQ(same.get_width(), 2u);
+        EXPECT_EQ(same.get_height(), 2u);
+        EXPECT_EQ(same.get_data(), mixed.get_data()) << "n = " << n;
+    }
 }
 
 // ---- conversions ---------------------------------------------------------
